Simulated key input should support the Shift, Ctrl and Alt keys by side. Today PressKey(VK_LSHIFT) posts a message carrying VK_LSHIFT and leaves VK_SHIFT up. A window waiting for VK_SHIFT, VK_CONTROL or VK_MENU therefore misses the key, and a left or right Alt does not count as Alt held. The message should carry the code without a side, and its lParam should tell which key it was. The sideless code should stay down while either side is held, and releasing it should release both sides. Other keys should behave as they do now.

Apart from sending F10 in the system form, KeyEvent treats every virtual key the same way. It reads the old state of the code it was given, calls SetKeyState for that one code, and posts the same code in wParam. That is right for a letter or a function key. It is wrong for VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU, because the platform's key messages carry Shift, Control and Alt without a side. The sided codes are there for key state queries.

The cause is that nothing connects a sided code to its sideless one. For a left Shift press, desk.keyDown[VK_LSHIFT] becomes true and desk.keyDown[VK_SHIFT] stays as it was. Whatever asks for VK_SHIFT afterwards gets the wrong answer, and a window procedure that compares wParam with VK_SHIFT never sees a match.

Alt shows the problem most clearly, because KeyEvent itself depends on the sideless code. Both altBefore and alt read desk.keyDown[VK_MENU], and system is computed from alt and from desk.keyDown[VK_CONTROL]. A left Alt press takes the path of an ordinary key, and so does every key except F10 pressed while only it is held. A right Ctrl held together with a plain VK_MENU fails to cancel the system form for the same reason.

Two inputs with values show the difference. PressKey(VK_LMENU) on a fresh desktop leaves VK_MENU up today, so the window gets WM_KEYDOWN with wParam 0xA4 and lParam 1. With the new code VK_MENU goes down before alt is read, so the window gets WM_SYSKEYDOWN with wParam 0x12. Its lParam is 0x20380001, which is the repeat count 1, scan code 0x38 and context bit 29.

PressKey(VK_RCONTROL) gives wParam 0xA3 and lParam 1 today. It will give wParam 0x11 and lParam 0x011D0001, where 0x1D is the scan code in bits 16 to 23 and bit 24 is the extended bit. With only the sideless code in wParam, the receiver still needs a way to tell the two keys apart, and lParam is where the platform puts that information.

The extended bit alone is not enough for this. It separates right Ctrl and right Alt from the left ones, but neither Shift key is extended on the platform. The two Shift keys differ only in their scan codes, 0x2A on the left and 0x36 on the right. So I carry a scan code for all six sided keys and set the extended bit for the two that have it.

I put the facts about these keys into one small table: the sided code, the code of the opposite side, the sideless code, the scan code and the extended flag. The state change, the wParam and the lParam bits all need some of these facts, and three separate switch statements could drift apart. A lookup that finds no entry means an ordinary key, which keeps its own code and gets no additional bits.

The state rule needs care when both sides are held. If left and right Shift are down and the left one goes up, Shift is still held, so VK_SHIFT must stay down. ChangeKey therefore sets the sideless code to down when this key goes down or when the opposite side is still down. In that case the window still gets a release message, WM_KEYUP with wParam 0x10 and lParam 0xC02A0001, because a key really did go up.

The sideless codes remain valid arguments. PressKey(VK_SHIFT) keeps marking just VK_SHIFT as down, since it names no side and I do not want to guess one. ReleaseKey(VK_SHIFT) also has to release VK_LSHIFT and VK_RSHIFT, or a script that presses the left key and releases the sideless one would leave the left key stuck down while VK_SHIFT reads as up. One consequence follows from the simple rule: after PressKey(VK_SHIFT), releasing a side while the opposite side is up also brings VK_SHIFT up.

The repeat bit should describe the key itself. wasDown keeps reading the code passed in, so pressing right Shift while left Shift is held is a first press and has bit 30 clear, although VK_SHIFT was already down. A second PressKey(VK_RSHIFT) without a release in between sets bit 30. If I translated the code to the sideless one at the top of KeyEvent, this distinction would be lost and the side would not be recorded in the state at all.

The order inside KeyEvent can stay as it is. altBefore is read before the state changes and alt after it, so the release of the last Alt key still uses the old VK_MENU value and remains a system message. Once ChangeKey keeps VK_MENU and VK_CONTROL correct, the line that computes system needs no change. The comparison with VK_F10 uses the original key, and no sided modifier can equal it.

I considered putting the rule into SetKeyState, which would cover every way of changing key state. That function is shared through the layer's state header, though, and the calls that set a key directly for tests probably go through it too. Those calls set exactly the code they are given, and a silent second change there could surprise existing users. Keeping the rule in ChangeKey limits it to PressKey and ReleaseKey. SetKeyState still does the actual work, so a press flips the toggle of a code only when that code was up before.

The scan codes go only into messages for the six sided keys. Giving every key a scan code, or marking the arrow keys as extended, would alter the lParam of messages that callers already receive, and that is a separate question. For an unsided key SideBits returns 0 and KeyCode returns the key itself, so the posted values match today's. The comment at the top of the file should describe these bits, as it is where the routing rules are written down.

A test should press each of the six keys and check wParam, the scan code and bit 24. It should hold both Shift keys, release one, and check that VK_SHIFT is still down until the second goes up. It should press a letter under a left Alt and expect WM_SYSKEYDOWN with the context bit, then add a right Ctrl and expect the ordinary message. Finally it should release VK_SHIFT after pressing VK_LSHIFT and find both codes up, and confirm that a plain letter still has lParam 1 on its first press.

@@ -14,7 +14,11 @@
 //
 // Keyboard: messages go to the focus window. With Alt held (and Ctrl not), and for F10, they are
 // WM_SYSKEYDOWN / WM_SYSKEYUP with the context bit set; bit 30 tells a key that was already down
-// (a repeat), bit 31 a release. Key state is desktop state: GetAsyncKeyState, GetKeyState and
+// (a repeat), bit 31 a release. A Shift, Ctrl or Alt key may be given with its side (VK_LSHIFT to
+// VK_RMENU): the message then has the code without a side, as on the platform, and lParam tells the
+// key by its scan code (bits 16 to 23) and the extended bit (24, right Ctrl and right Alt). The
+// code without a side is down while either side is held, and its release lets go of both sides.
+// Key state is desktop state: GetAsyncKeyState, GetKeyState and
 // GetCursorPos read what these calls left.
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +30,33 @@
 namespace {
 
 constexpr int kDoubleClickBox = 4;
+
+// The modifier keys that have a side. Key messages name them by the plain code; the scan code and
+// the extended bit in lParam tell which of the two keys it was.
+struct SidedKey {
+  int code;       // VK_LSHIFT to VK_RMENU
+  int other;      // the same modifier on the other side
+  int plain;      // VK_SHIFT, VK_CONTROL or VK_MENU
+  int scan;       // the key's scan code
+  bool extended;  // KF_EXTENDED is set in its messages
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT, 0x2A, false},
+    {VK_RSHIFT, VK_LSHIFT, VK_SHIFT, 0x36, false},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL, 0x1D, false},
+    {VK_RCONTROL, VK_LCONTROL, VK_CONTROL, 0x1D, true},
+    {VK_LMENU, VK_RMENU, VK_MENU, 0x38, false},
+    {VK_RMENU, VK_LMENU, VK_MENU, 0x38, true},
+};
+
+// The entry of a sided modifier, or none for any other key.
+const SidedKey* FindSidedKey(int key) {
+  for (const SidedKey& sided : kSidedKeys) {
+    if (sided.code == key) return &sided;
+  }
+  return nullptr;
+}
 
 bool AcceptsInput(const Window& window) {
   for (std::shared_ptr<Window> at = PeekWindow(window.handle); at;
@@ -171,6 +202,36 @@
   return down;
 }
 
+// A key goes down or up together with the codes that follow it: a sided modifier keeps its plain
+// code down while either side is held, and a plain release lets go of both sides.
+void ChangeKey(int key, bool down) {
+  const DesktopState& desk = Desktop();
+  SetKeyState(key, down);
+  if (const SidedKey* sided = FindSidedKey(key)) {
+    SetKeyState(sided->plain, down || desk.keyDown[sided->other]);
+    return;
+  }
+  if (down) return;  // a plain press names no side
+  for (const SidedKey& sided : kSidedKeys) {
+    if (sided.plain == key) SetKeyState(sided.code, false);
+  }
+}
+
+// The code a key message carries in wParam: a modifier's has no side.
+WPARAM KeyCode(int key) {
+  const SidedKey* sided = FindSidedKey(key);
+  return static_cast<WPARAM>(sided ? sided->plain : key);
+}
+
+// The lParam bits that tell a sided modifier's key; 0 for any other key.
+LPARAM SideBits(int key) {
+  const SidedKey* sided = FindSidedKey(key);
+  if (!sided) return 0;
+  LPARAM bits = static_cast<LPARAM>(sided->scan) << 16;
+  if (sided->extended) bits |= LPARAM{KF_EXTENDED} << 16;
+  return bits;
+}
+
 std::shared_ptr<Window> FocusTarget() {
   DesktopState& desk = Desktop();
   std::shared_ptr<Window> focus = PeekWindow(desk.focus);
@@ -185,9 +246,10 @@
   if (key <= 0 || key > 255) return;
   Guard lock(StateLock());
   DesktopState& desk = Desktop();
+  // The key itself: the right Shift pressed while the left one is held is no repeat.
   bool wasDown = desk.keyDown[key];
   bool altBefore = desk.keyDown[VK_MENU];
-  SetKeyState(key, down);
+  ChangeKey(key, down);
   bool alt = down ? desk.keyDown[VK_MENU] : altBefore;
   bool system = (alt && !desk.keyDown[VK_CONTROL]) || key == VK_F10;
   std::shared_ptr<Window> target = FocusTarget();
@@ -197,7 +259,8 @@
   if (system && alt) lParam |= LPARAM{1} << 29;
   if (wasDown) lParam |= LPARAM{1} << 30;
   if (!down) lParam |= LPARAM{1} << 31;
-  Post(*target, message, static_cast<WPARAM>(key), lParam);
+  lParam |= SideBits(key);
+  Post(*target, message, KeyCode(key), lParam);
 }
 
 void ButtonEvent(desktop::MouseButton button, bool down) {
@@ -315,6 +378,8 @@
   Post(*target, WM_MOUSEWHEEL, wParam, MAKELPARAM(desk.cursor.x, desk.cursor.y));
 }
 
+// Shift, Ctrl and Alt are taken with a side (VK_LSHIFT) or without one (VK_SHIFT); a press without
+// a side marks neither side as down.
 void PressKey(int virtualKey) { KeyEvent(virtualKey, true); }
 void ReleaseKey(int virtualKey) { KeyEvent(virtualKey, false); }
 
